The history tests should also cover starting a run right after undoing a change. The undone change must no longer be redoable, and Undo and Redo must then step over the new run. Otherwise a stale Redo could bring back a deletion on top of a run that never contained it.

A redo branch can be dropped in two ways: by a new change, and by a new run. newChangeDropsRedo is named for the first, and runIsOneStep treats a run as a single step between the moment Start was pressed and the moment it stopped. Neither name covers a run that begins while an undone change is still waiting to be redone. In THistory these are separate entry points, Commit for a change and BeginRun for a run, and both promise to discard what could be redone. A regression in BeginRun alone could therefore probably get past a test that only commits changes.

I give this case its own slot, runDropsRedo, next to newChangeDropsRedo. I could append it to newChangeDropsRedo instead, but that test finishes with no bodies and Undo disabled, so it would need a second setup. A separate slot also makes a failure point directly at the run.

The sequence is short: delete Io, undo the deletion, press Start, run three ticks and press Start again to stop. Before the run, Redo has to be enabled, otherwise the later check that it is disabled would prove nothing. After the run, Redo must be disabled and the Undo entry must read "Undo run". I check Redo only once the run has stopped, because the action may be disabled during a run for other reasons, and the check would then pass without the branch having been dropped.

Disabled actions alone do not show that the timeline joins up correctly, so I also compare complete dumps. Undo must give back the bytes taken just after the deletion was undone, and Redo must give back the bytes taken when the run stopped. If Undo went past the start of the run, the first comparison would fail. If Redo led to the old deletion, the second would fail, since Io would be missing from the dump. Nothing in the program has to change for this; the test pins down behaviour that BeginRun already promises.

@@ -113,6 +113,7 @@
     void changesUndoAndRedo();
     void textFieldKeepsItsOwnUndo();
     void newChangeDropsRedo();
+    void runDropsRedo();
     void runIsOneStep();
     void rewindAndRunAgain_data();
     void rewindAndRunAgain();
@@ -270,6 +271,29 @@
     Action("Undo")->trigger();
     QVERIFY(Bodies().isEmpty());
     QVERIFY(!Action("Undo")->isEnabled());
+}
+
+// A run begun after an Undo takes the place of the undone change: that change
+// cannot be redone, and Undo and Redo step over the run.
+void TestHistory::runDropsRedo()
+{
+    Program program;
+    OpenJupiter();
+    Select("Io");
+    Click("Delete");
+    Action("Undo")->trigger();
+    QVERIFY(Action("Redo")->isEnabled());
+    const QByteArray undone = Dump();
+    Click("Start");
+    Ticks(3);
+    Click("Start");
+    QVERIFY(!Action("Redo")->isEnabled());
+    QCOMPARE(Action("Undo")->text(), QString("Undo run"));
+    const QByteArray atStop = Dump();
+    Action("Undo")->trigger();
+    QVERIFY(Dump() == undone);
+    Action("Redo")->trigger();
+    QVERIFY(Dump() == atStop);
 }
 
 // A run from Start to Stop is one step; Undo returns to the moment Start was
